Sb7Writer lets a script call a function, jump to an instruction, or push a text table or string that was never added. `build()` still returns an image, and the dangling operand only shows up later, when something reads the file. `build()` should instead fail with a `std::logic_error` that identifies the first offending instruction and its function, the missing target, and how many targets exist. References to things added later must keep working, as long as they exist when `build()` runs. Instructions added through the raw `instruction()` call with these same opcodes and kinds should be checked too.

The operand adders do no checking. `call(function)` stores `function * 40`, `jump(instructionIndex)` stores `instructionIndex * 16`, and `pushString` and `pushTable` store their argument as it is. At the top of `build()`, the one condition that stops a bad script is the length of `version`, which must not exceed 32 bytes. A reference to something that does not exist therefore reaches the image without complaint.

Take a script with two functions, numbered 0 and 1, where the first instruction is `call(2)`. The target becomes 80. A descriptor is 40 bytes long, so the two descriptors cover bytes 0 to 79 and byte 80 is just past them. Today the writer accepts this, and whoever reads the image has to discover that the call leads nowhere. That is an unpleasant way to find an off-by-one mistake in a generator or a test.

The obvious place for a check is the adder, because the exception would then come from the faulty line itself. I decide against that, because it would forbid valid scripts. A forward jump names an instruction that does not exist yet, and a function may call one that is begun later. The class documentation also says that strings, tables, functions and instructions can be added in any order. Only `build()` knows the final counts, so the check belongs there.

Checking late has one cost: the stack trace no longer points at the line that passed the bad number. The message has to make up for that. It gives the block-wide index of the instruction, which is the number `instruction()` returns and `jump()` accepts, and it gives the function number as well. It then states what was referred to and how many entries exist. For the `call(2)` example it reads "Sb7Writer: instruction 0 (function 0) refers to function 2, which does not exist (count 2)".

The check walks the functions and, inside each one, its range of instructions. I prefer this to a flat loop over `instructions_`, because it provides the function number without a search. An instruction needs an existing function before it can be added, and it is counted in the latest one, so the ranges cover the whole instruction block. A function without instructions simply contributes no iterations.

Which field holds the reference depends on the opcode. For calls and both kinds of jump it is `target`, which has to be divided by 40 or 16 to get back to the number the caller passed. For a push it depends on the kind: a string keeps its offset in `value`, while a table keeps its number in `target`. Kind 1 holds plain integers and floats, so `pushInt(-5)` and `pushFloat(1.5f)` must not be examined at all. Their `target` values of 2 and 3 are subtypes and have nothing to do with table numbers.

Because the adders and the check now have to agree on these opcodes and kinds, I give the shared ones names in the anonymous namespace. Repeating `0x00E` and `0x5D` in a second place would invite the two to drift apart. The values themselves stay the same, so a script with sound references gets the same instruction words as before. I leave the factors 40 and 16 as literals, since the comments beside `call` and `jump` already explain them.

For strings, I only require that the offset lies inside the string block. Suppose the block holds just "Hello" and its terminator, which is 6 bytes. Offset 6 is accepted today, but it will fail, because 6 is not less than the count of 6. Offset 5 remains acceptable: it points at the terminator and reads as an empty string. An offset into the middle of a string also passes. It still reaches a terminator, since `addString` appends one after each string, and pointing at the tail of a longer string is a legitimate thing to do.

The writer keeps no record of which adder produced an instruction, so raw instructions with the same opcode and kind are checked as well. I think that is right, because they mean the same thing in the image. Opcodes that the check does not know go through untouched, which matters because callers emit raw ones such as `0x434` and `0x999`. I do not add an alignment test: a raw call target of 45 divides down to function 1 and passes if that function exists. The adders multiply by the entry size themselves, so ordinary use does not produce such a target.

The offsets inside a text table are not instruction operands, and this check does not look at them. A jump that leaves its own function is also still accepted, provided the instruction it names exists. Both would be separate rules with their own questions, whereas this one asks only whether the thing an instruction names is there.

The exception type is `std::logic_error`, which matches the version check and fits a mistake in the calling code. The new check runs after the version check, so a script with both problems still reports the version first. It also runs before the output buffer is created and only reads the members. After a failure, a caller can therefore add the missing function or table and call `build()` again. The check stops at the first bad reference, which is enough to fix the script one step at a time.

Tests should pin down both sides of each limit. With two functions, `call(1)` builds and `call(2)` throws; with three instructions, `jump(2)` builds and `jump(3)` throws. `pushTable(0)` should throw without a table and build once one has been added, even if it is added after the push. A forward call and a forward jump should build, and so should an unknown opcode with arbitrary operands. One case should compare the message, because the instruction and function numbers are what make the failure easy to trace. Existing scripts probably take their operands from the adders' return values, so I expect them to build as before, but the existing tests still have to confirm that.

@@ -2,13 +2,16 @@
  * Gathers strings, text tables, functions and instructions in growing member vectors, and build()
  * serialises them into one byte image. The adders return a block offset or an index that later
  * calls take as an operand; these stay valid because nothing is removed or reordered. build() is
- * const and fills a fresh buffer, so more can be added afterwards and the image built again.
+ * const and fills a fresh buffer, so more can be added afterwards and the image built again. It
+ * throws std::logic_error when an instruction refers to a string, table, function or instruction
+ * that does not exist by then.
  */
 #include "mkgame/sb7_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace quorvex::mkgame {
 
@@ -16,6 +19,18 @@
 
 // 32 version bytes plus the 15 words that build() writes behind them: 32 + 60 = 92.
 constexpr uint32_t kHeaderSize = 0x5C;
+
+// The opcodes that can refer to something else in the script. The adders write them and build()
+// checks what they refer to.
+constexpr uint32_t kOpPushConst = 0x002;
+constexpr uint32_t kOpJump = 0x00D;
+constexpr uint32_t kOpJumpConditional = 0x00E;
+constexpr uint32_t kOpCall = 0x010;
+
+// The kinds of kOpPushConst that refer to something: a string by its offset in `value`, a table by
+// its number in `target`. Kind 1 holds a plain number.
+constexpr uint32_t kKindString = 2;
+constexpr uint32_t kKindTable = 0x5D;
 
 // Stores the least significant byte first; the four bytes at `at` must already exist.
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -25,6 +40,15 @@
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
     out.resize(out.size() + 4);
     putU32(out, out.size() - 4, value);
+}
+
+// Throws when an instruction refers to entry `index` of something that has only `count` entries.
+// `instruction` is the index in the whole instruction block, as the adders return it.
+void checkReference(size_t instruction, size_t function, const char* what, uint32_t index, size_t count) {
+    if (index < count) return;
+    throw std::logic_error("Sb7Writer: instruction " + std::to_string(instruction) + " (function " +
+                           std::to_string(function) + ") refers to " + what + " " + std::to_string(index) +
+                           ", which does not exist (count " + std::to_string(count) + ")");
 }
 
 void alignTo(std::vector<uint8_t>& out, size_t unit) {
@@ -62,23 +86,56 @@
     return static_cast<uint32_t>(instructions_.size() - 1);
 }
 
-uint32_t Sb7Writer::pushString(uint32_t stringOffset) { return instruction(0x002, 2, stringOffset, 0); }
-uint32_t Sb7Writer::pushInt(int32_t value) { return instruction(0x002, 1, static_cast<uint32_t>(value), 2); }
-uint32_t Sb7Writer::pushFloat(float value) { return instruction(0x002, 1, std::bit_cast<uint32_t>(value), 3); }
-uint32_t Sb7Writer::pushTable(uint32_t table) { return instruction(0x002, 0x5D, 0, table); }
+// The operands below are not checked here, because they may name something that is added later;
+// build() checks them.
+uint32_t Sb7Writer::pushString(uint32_t stringOffset) {
+    return instruction(kOpPushConst, kKindString, stringOffset, 0);
+}
+uint32_t Sb7Writer::pushInt(int32_t value) { return instruction(kOpPushConst, 1, static_cast<uint32_t>(value), 2); }
+uint32_t Sb7Writer::pushFloat(float value) {
+    return instruction(kOpPushConst, 1, std::bit_cast<uint32_t>(value), 3);
+}
+uint32_t Sb7Writer::pushTable(uint32_t table) { return instruction(kOpPushConst, kKindTable, 0, table); }
 // A call names its target by the byte offset of the descriptor, which is ten 32-bit words long:
 // function 2 becomes 80.
-uint32_t Sb7Writer::call(uint32_t function) { return instruction(0x010, 0, 0, function * 40); }
+uint32_t Sb7Writer::call(uint32_t function) { return instruction(kOpCall, 0, 0, function * 40); }
 // The index counts from the start of the whole instruction block, not of the function; at 16 bytes
 // each, index 3 becomes 48.
 uint32_t Sb7Writer::jump(uint32_t instructionIndex, bool conditional) {
-    return instruction(conditional ? 0x00E : 0x00D, 0, 0, instructionIndex * 16);
+    return instruction(conditional ? kOpJumpConditional : kOpJump, 0, 0, instructionIndex * 16);
 }
 uint32_t Sb7Writer::ret() { return instruction(0x00C); }
 
 std::vector<uint8_t> Sb7Writer::build(Layout* layout) const {
     // A longer version would run into the first header word at offset 32.
     if (version.size() > 32) throw std::logic_error("Sb7Writer: the version holds at most 32 bytes");
+    // Going function by function gives the error message the function's number.
+    for (size_t n = 0; n < functions_.size(); ++n) {
+        const size_t first = functions_[n].firstInstruction;
+        const size_t end = first + functions_[n].instructionCount;
+        for (size_t i = first; i < end; ++i) {
+            const Instruction& checked = instructions_[i];
+            switch (checked.opcode) {
+                case kOpPushConst:
+                    // Any offset inside the block reads as a terminated string, also a string's tail.
+                    if (checked.kind == kKindString)
+                        checkReference(i, n, "string offset", checked.value, strings_.size());
+                    else if (checked.kind == kKindTable)
+                        checkReference(i, n, "table", checked.target, tables_.size());
+                    break;
+                case kOpJump:
+                case kOpJumpConditional:
+                    checkReference(i, n, "instruction", checked.target / 16, instructions_.size());
+                    break;
+                case kOpCall:
+                    checkReference(i, n, "function", checked.target / 40, functions_.size());
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
     std::vector<uint8_t> out(kHeaderSize, 0);
     std::copy(version.begin(), version.end(), out.begin());
     alignTo(out, 16);
